The blend row tests leave several properties of BlendRow3 and OverRow3 unchecked. The exhaustive blend test gives a whole row the same weight, so a kernel that takes a neighbouring pixel's weight would pass. OverRow3 may write its coverage over the lower alpha row, but the in-place check only runs without coverage. Short rows, where vector code hands over to its tail, have no cases of their own. Please cover weights that differ between neighbouring pixels, coverage written in place, and row lengths from 1 to 140 pixels, including that nothing past the count is written.

The blend test aims at every triple of upper byte, lower byte and weight, and it reaches that by filling the weight row with a single value w and running 256 rounds. This covers the arithmetic, but it says nothing about which weight goes with which pixel. BlendRow3 takes one weight per 3-byte pixel, so a vector version probably has to spread each weight over three colour bytes. That spreading step is easy to get wrong, and a uniform row hides the mistake.

A concrete byte shows it. At i = 200 the upper byte is 0, the lower byte is 200 and the pixel is 66. In round 74 the present lines give pixels 65 and 66 the same weight of 74, so the expected result is 142 whichever of the two weights the kernel reads. If the weight is the round plus the pixel index instead, pixel 66 has weight 140 and must give 90, while the weight 139 of pixel 65 would give 91. The off-by-one pixel then fails the assertion.

Varying the weight this way loses no coverage. The byte pair at position i does not depend on the round, and round + p, cut to a byte, runs through all 256 values over the 256 rounds. Every position therefore still meets every weight, only in a different round. I prefer this to a second exhaustive test beside the first, because it costs no extra kernel calls. The outer loop variable becomes round, and w becomes the pixel's own weight inside the checking loop, so the assertion and its failure message keep their wording and report the weight that was really used.

The second gap concerns aliasing. The contract of OverRow3 allows dest to be lower and coverage to be lowerAlpha, yet the in-place check passes nullptr for the coverage and only verifies that the colours are the same and the alpha row is untouched. The case in which the kernel overwrites the alpha it is reading deserves its own check. With alpha 106 and strength 74 the coverage is 149. A kernel that stored that value and then read it back as the lower alpha would compute 180, and the colour mix would be wrong too.

I add that call after the alphaBefore comparison, since it changes alpha. It starts again from lower, and it must give the colours in out and the values in coverage that the separate-buffer call produced. As the call covers count - 1 pixels, the comparisons leave out the last pixel. Overwriting alpha at this point is safe only if each round fills that row afresh, which is probably so but has to be checked at the top of the loop.

The third gap is length. kPairsPerRow is one fixed length, so it exercises one particular split between vector blocks and scalar tail. A new test runs both kernels at each count from 1 to 140, which goes past two 64-byte vectors of weights. I leave out a count of zero, because the question here is where the tail begins, not what an empty row does.

In that test the results go to separate buffers that are one pixel longer than the longest row and prefilled with kUntouched. Pixels below the count are compared with Blend255, OverCoverage and OverByte, and the rest must still hold the fill value, so a store that runs past the count is caught. Pixel 2, for example, has weight 74 and alpha 106, and its first colour byte mixes lower 71 with upper 118. BlendRow3 must give 85 there and OverRow3 must give 94, with a coverage of 149. Pixel 0 has alpha 0 and weight 0, so it also covers the case where nothing covers the pixel and the lower byte stays.

Using the inline formulas as the reference is reasonable in the short test, because the kernels are specified in terms of them. The failure messages name the count and the pixel, which are the two facts needed to tell a tail error from a block error. The kernels themselves need no change, since all of these expectations follow from their stated contract.

@@ -13,22 +13,31 @@
 // Rows whose length no vector width divides, so that every row also ends in the scalar tail.
 constexpr int kPairsPerRow = 65536 / 3 + 1;
 
+// The longest of the short rows: past two 64-byte vectors of weights.
+constexpr int kShortRow = 140;
+// Fills the output rows, to show which bytes a kernel left alone.
+constexpr std::uint8_t kUntouched = 0xA5;
+
 } // namespace
 
 TEST(BlendRows, BlendGivesTheByteBlendForEveryTriple)
 {
     std::vector<std::uint8_t> lower(3 * kPairsPerRow), upper(3 * kPairsPerRow), weight(kPairsPerRow), out;
-    for (int w = 0; w < 256; ++w) {
+    for (int round = 0; round < 256; ++round) {
         for (int i = 0; i < 3 * kPairsPerRow; ++i) {
             upper[i] = static_cast<std::uint8_t>((i & 0xFFFF) >> 8);
             lower[i] = static_cast<std::uint8_t>(i);
         }
-        std::fill(weight.begin(), weight.end(), static_cast<std::uint8_t>(w));
+        // Neighbouring pixels differ in weight; over the rounds each pixel meets all 256.
+        for (int p = 0; p < kPairsPerRow; ++p)
+            weight[p] = static_cast<std::uint8_t>(round + p);
         out = lower;
         BlendRow3(out.data(), upper.data(), weight.data(), out.data(), kPairsPerRow); // in place
-        for (int i = 0; i < 3 * kPairsPerRow; ++i)
+        for (int i = 0; i < 3 * kPairsPerRow; ++i) {
+            const int w = weight[i / 3];
             ASSERT_EQ(out[i], Blend255(upper[i], lower[i], w)) << "upper " << int(upper[i]) << " lower "
                                                                  << int(lower[i]) << " weight " << w;
+        }
     }
 }
 
@@ -71,6 +80,41 @@
         OverRow3(inPlace.data(), alpha.data(), upper.data(), strength.data(), inPlace.data(), nullptr, count - 1);
         ASSERT_TRUE(std::equal(out.begin(), out.end() - 3, inPlace.begin()));
         ASSERT_EQ(alpha, alphaBefore);
+        // In place, with the coverage replacing the alpha row: the same colours and coverage.
+        inPlace = lower;
+        OverRow3(inPlace.data(), alpha.data(), upper.data(), strength.data(), inPlace.data(), alpha.data(), count - 1);
+        ASSERT_TRUE(std::equal(out.begin(), out.end() - 3, inPlace.begin()));
+        ASSERT_TRUE(std::equal(coverage.begin(), coverage.end() - 1, alpha.begin()));
+    }
+}
+
+// At every short length each pixel takes its own weight and alpha, and nothing past the count
+// is written.
+TEST(BlendRows, ShortRowsGiveTheFormulasAndStopAtTheCount)
+{
+    std::vector<std::uint8_t> lower(3 * kShortRow), upper(3 * kShortRow), alpha(kShortRow), weight(kShortRow);
+    for (int i = 0; i < 3 * kShortRow; ++i) {
+        lower[i] = static_cast<std::uint8_t>(5 + i * 11);
+        upper[i] = static_cast<std::uint8_t>(200 + i * 29);
+        alpha[i / 3] = static_cast<std::uint8_t>(i / 3 * 53);
+        weight[i / 3] = static_cast<std::uint8_t>(i / 3 * 37);
+    }
+    for (int count = 1; count <= kShortRow; ++count) {
+        std::vector<std::uint8_t> blend(3 * kShortRow + 3, kUntouched), over = blend, coverage(kShortRow + 1, kUntouched);
+        BlendRow3(lower.data(), upper.data(), weight.data(), blend.data(), count);
+        OverRow3(lower.data(), alpha.data(), upper.data(), weight.data(), over.data(), coverage.data(), count);
+        for (int i = 0; i < 3 * kShortRow + 3; ++i) {
+            const int p = i / 3;
+            if (p >= count) {
+                ASSERT_TRUE(blend[i] == kUntouched && over[i] == kUntouched && coverage[p] == kUntouched)
+                    << "count " << count << " wrote pixel " << p;
+                continue;
+            }
+            const int n = OverCoverage(alpha[p], weight[p]);
+            ASSERT_EQ(blend[i], Blend255(upper[i], lower[i], weight[p])) << "count " << count << " pixel " << p;
+            ASSERT_EQ(coverage[p], n) << "count " << count << " pixel " << p;
+            ASSERT_EQ(over[i], OverByte(lower[i], upper[i], weight[p], n)) << "count " << count << " pixel " << p;
+        }
     }
 }
 
